WaitForMessages should wait for messages, but today it reports whatever the wakeup descriptor says. If a message has been popped and its wakeup was not acknowledged, the next wait returns true at once with an empty queue, so a loop built on it spins. If the descriptor could not be created, the wait returns false at once instead of using its timeout.

A wait should return true only when a message is queued, and otherwise last for the timeout, with or without a descriptor. A negative timeout keeps meaning no limit, zero keeps meaning an immediate answer, and a signal may still end a wait early with false.

WaitForMessages begins with the right question: it compares FHead with FTail and returns true if they differ. After that it stops looking at the ring. Without a descriptor it returns false, and with one it returns whether poll reported it as readable. The eventfd, however, counts posts, not unread messages. Pop does not touch the descriptor, so the count outlives the messages it announced until AcknowledgeWakeup reads it.

Take one Post followed by one Pop, then WaitForMessages(50). FHead and FTail are both 1, so the first check finds nothing. The eventfd counter still holds 1, poll returns 1 immediately, and the caller gets true for an empty queue. If it never acknowledges, each later call does the same and the loop around it takes a full core. One command-line caller waits with exactly 50 ms, and whether it acknowledges elsewhere in its loop still has to be checked.

Acknowledging before draining, as the other consumers do, does not fully prevent this. Enqueue stores FHead first and writes to the eventfd afterwards. A consumer that is already draining can pop the new message between those two steps, or shortly after them, and the wakeup is then left behind with nothing in the ring. The next wait returns true at once for no reason. That costs only one empty round, but it shows that the fix belongs in the wait and not in each caller.

The missing descriptor is the opposite failure. The queue still works in that state and the consumer is expected to poll it, yet WaitForMessages(200) returns false after no time at all. A loop that relies on the call for its pacing spins here too. Callers pass timeouts such as 20, 50 and 200 ms, so they probably do rely on it.

I let the ring decide and use the descriptor only for sleeping. The wait becomes a loop that returns true when FHead and FTail differ, and otherwise polls for the time left until a steady_clock deadline. If poll reports the descriptor as readable while the ring is empty, the wakeup is stale, so I read the counter back to zero and go round again. In the 50 ms example the first poll returns 1, the count is discarded, the second poll sleeps for the remaining time, and the result is false unless something is posted meanwhile. RemainingMs rounds up, so a fraction of a millisecond does not end the wait early.

Discarding a wakeup needs care, because a post can land between the check of the ring and the read. Enqueue publishes the slot before it writes the count, so if my read swallows a fresh wakeup, its message is already in the ring, and the check at the top of the loop finds it before any further sleep. The code depends on that order, so I state it in a comment in Enqueue. When a message really is queued, I leave the counter alone, and the caller's AcknowledgeWakeup has the same job as before. WaitForMessages is const and AcknowledgeWakeup is not, so the read moves into a small helper that both use.

An alternative is to have Pop clear the descriptor when it takes the last message. That adds a system call to the drain loop, and it still misses the wakeup written just after the pop. For the missing descriptor I considered a separate sleeping loop, but poll ignores an entry with a negative descriptor and simply waits out its timeout. The same call therefore serves both cases. I only cap each step at 5 ms, because nothing can wake the consumer early. WaitForMessages(200) then looks at the ring roughly forty times, and a message is noticed about 5 ms after its arrival at worst, apart from scheduling delays.

The special timeouts keep their meaning. With zero, the time left is 0, so poll answers immediately; a stale wakeup costs one more round and then gives false. A negative value is passed to poll as -1, and without a descriptor it becomes repeated 5 ms steps. If poll fails, which in practice means a signal arrived, the wait returns false as it does now. I do not retry there, because an interrupted command-line program should get control back promptly.

A test should post and pop one message without acknowledging, then expect WaitForMessages(50) to return false after at least 50 ms on a steady clock, and WaitForMessages(0) to return false after the same preparation. Another should leave a stale wakeup, post from a second thread during a long wait, and expect true well before the timeout. A message that is still queued after AcknowledgeWakeup should also give true at once. The missing descriptor is harder to provoke; lowering the process's limit on open files before constructing the queue would probably do it.

@@ -3,8 +3,10 @@
  * it with a release store of FHead; Pop loads FHead with acquire before copying the slot, then
  * releases FTail so the producer may reuse it. Head and tail are free-running counters: their
  * difference is the fill level, and their low bits index the ring because Capacity is a power of
- * two. An eventfd counter wakes the consumer. The per-number unread flags are set by PostCoalesced
- * and cleared by Pop.
+ * two. An eventfd counter wakes the consumer, but only the ring tells whether messages are queued:
+ * WaitForMessages discards wakeups whose messages were already popped, and without a descriptor it
+ * looks at the ring at short intervals. The per-number unread flags are set by PostCoalesced and
+ * cleared by Pop.
  */
 #include "audio/TAudioMessageQueue.h"
 
@@ -12,7 +14,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Without a descriptor no post can wake the consumer, so a wait looks at the ring this often.
+constexpr int FallbackPollMs = 5;
+
+// Milliseconds left until Deadline, rounded up so that a wait does not end early; 0 once it passed.
+int RemainingMs(TWaitClock::time_point Deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TWaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the eventfd counter back to zero, which ends the descriptor's readable state.
+void DrainWakeups(int Fd) noexcept {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(Fd, &count, sizeof count);
+}
+
+}  // namespace
 
 TAudioMessageQueue::TAudioMessageQueue() { FEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -30,6 +55,8 @@
     return false;
   }
   FRing[head & (Capacity - 1)] = Slot;
+  // The slot is published before its wakeup is counted. WaitForMessages relies on this order: when it
+  // discards a wakeup, the message that belongs to it is already in the ring.
   FHead.store(head + 1, std::memory_order_release);
   if (FEventFd >= 0) {
     // Non-blocking: the counter only saturates after 2^64 - 2 unacknowledged posts.
@@ -69,16 +96,28 @@
 
 void TAudioMessageQueue::AcknowledgeWakeup() noexcept {
   if (FEventFd < 0) return;
-  std::uint64_t count = 0;
-  [[maybe_unused]] const ssize_t got = read(FEventFd, &count, sizeof count);
+  DrainWakeups(FEventFd);
 }
 
 bool TAudioMessageQueue::WaitForMessages(int TimeoutMs) const noexcept {
-  // Skips the poll when messages are already queued, whatever the descriptor's state.
-  if (FHead.load(std::memory_order_acquire) != FTail.load(std::memory_order_relaxed)) return true;
-  if (FEventFd < 0) return false;
-  pollfd p{FEventFd, POLLIN, 0};
-  return poll(&p, 1, TimeoutMs) > 0;
+  const auto queued = [this]() noexcept {
+    return FHead.load(std::memory_order_acquire) != FTail.load(std::memory_order_relaxed);
+  };
+  const auto deadline = TWaitClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  for (;;) {
+    // Skips the poll when messages are already queued, whatever the descriptor's state.
+    if (queued()) return true;
+    // As in poll(), a negative timeout waits without limit.
+    int waitMs = TimeoutMs < 0 ? -1 : RemainingMs(deadline);
+    if (FEventFd < 0) waitMs = waitMs < 0 ? FallbackPollMs : std::min(waitMs, FallbackPollMs);
+    // poll() ignores a negative descriptor and then only sleeps.
+    pollfd p{FEventFd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) return false;  // interrupted by a signal: the caller gets control back
+    if (ready == 0 && waitMs == 0) return queued();
+    // Readable with an empty ring: the wakeup belongs to a message that was already popped.
+    if (ready > 0 && !queued()) DrainWakeups(FEventFd);
+  }
 }
 
 void TAudioMessageQueue::Clear() noexcept {
